The device tests cover the end callback, the smoothness of the live clock and the error codes, but not looping, pausing or seeking on a running device. A fault there, such as a clock that counts the time spent paused, would go unnoticed. Please cover these three behaviours. The record of end callbacks also carries over from one test to the next, so a repeated or second test can stop waiting before its own stream has ended. Each test that opens a live stream should start with an empty record, and the existing checks should stay.

The comment at the top of the file lists what these tests cover on SDL's dummy audio driver: the end callback from the audio thread, the smoothness of the live clock, and the error codes of misuse. Looping, pausing and seeking are absent from that list. All three change how the position moves, so they are where a clock that interpolates between device buffers is most likely to go wrong. I want them tested against the real audio thread.

The sound layer's interface gives me firm statements to test. The position never steps back except on a seek or a loop's wrap, and a seek is clamped to the track's length when the stream does not loop.

Before I can write those tests, the end record needs attention. `endRecord` is one global object, and its `calls` counter starts at 0 only when the program starts. Nothing in `EndRecord` sets it back. One test that counts end callbacks can live with that, but a second one inherits the first one's count, and so does the same test when it is repeated in one process.

A repeated run of the end-callback test shows the effect. After the first run `calls` is 1. On the second run the loop condition `endRecord.calls == 0` is false at once, so the loop does not wait at all. The test then sleeps 300 ms and compares `calls` with 1. If the second callback has not come yet, the check passes on the old count; if it has come, the count is 2 and the check fails. Neither result says anything about the second run.

The callback's `user` argument is an `int`, so I cannot portably pass a pointer to a record owned by each test. I keep the global and give `EndRecord` a `reset()` that clears `calls`, `nullData` and `otherThread`. `mainThread` can stay as it is, because the tests should all run on the thread that initialised it.

The call to `reset()` belongs in the `LiveStream` constructor, before `vortSoundInit`. At that point this test has no device, so no audio thread of its own can be writing to the record. If each test called `reset()` itself, a new test could easily forget it. With this placement the second run from my example starts at 0, waits for its own callback and then checks for exactly 1.

The comment above `LiveStream` says that the stream is playing, which is not what the constructor does: it initialises the layer, reads the file and opens the stream. The tests start it themselves with `vortStreamPlay`. The pause and seek tests depend on that difference, because they start the stream paused, so I correct the comment and mention the cleared record there as well.

The new tests also need to wait for something with a generous limit, as the end-callback test does with its 20-second deadline. I move that loop into a small template, `waitUntil`, which takes a condition, checks it, sleeps 5 ms between checks and returns false once 20 seconds have passed. The end-callback test then also reports a timeout directly, with its own message, while its later checks on `calls`, `nullData` and the rest stay as they are.

For looping I use a 0.3-second track opened with `VORT_STREAM_LOOP`. The existing end-callback test expects a final position of 300, so I take 300 ms as the upper bound. Each read must be at most 300, and a read lower than the previous one counts as a wrap. The wait ends after two wraps. One wrap would show that the stream starts over, while two show that it keeps doing so. At the end `calls` must still be 0, since a looping stream should have no end to report.

Reading every 5 ms is frequent enough to see a wrap in a 300 ms track. If a busy machine delays a read so much that a wrap is missed, later laps give further chances within the limit. I count wraps and do not compare elapsed time with a number of laps, because the dummy device may run late and such a comparison would test the machine.

The pause test starts a 4-second stream paused, waits 100 ms and expects the position to be 0. It then resumes, waits until at least 200 ms have been heard, and pauses again. Audio already handed to the device may still move the clock a little, so the test sleeps 200 ms before it reads `held`. After another 200 ms the position must equal `held` exactly.

Resuming is where a pause fault would most likely show. If the clock counts the hold as played time, the position leaps forward by at least the 200 ms between the two held reads. I allow the real time since the last held read multiplied by 1.5, the factor the live clock test already uses, plus 24 ms for one device buffer, which the comment there gives as 23 ms. With `held` at 210, a read of 216 after 10 ms is a step of 6 against an allowance of 39. A clock that counted the hold would read at least 410, a step of 200, and fail.

The seek test works on a paused 0.3-second stream, so that nothing else moves the position. A seek to 200 must read 200, a seek to 5000 must read 300 because of the clamp, and a seek back to 100 must read 100. These values correspond to whole numbers of frames at 44100 Hz, for example 4410 frames for 100 ms, so I expect no rounding difference. The stream then resumes, its first read must be at least 100, and it must reach its end with one callback and a final position of 300.

I leave the return value of `vortStreamSetTime` unchecked, because the interface does not say what it is, and the position shows the result anyway. For `vortSoundSetPaused` I only require a non-zero result, as the misuse test already treats 0 as its failure value. What remains to be checked in the mixer is that a paused stream moved to its end raises no callback. It probably does not, since a paused stream should not be mixed, and the final count of exactly 1 pins that down.

@@ -1,5 +1,5 @@
-// The sound layer on SDL's dummy audio driver: the end callback from the audio thread, the
-// smoothness of the live clock, and the error codes of misuse.
+// The sound layer on SDL's dummy audio driver: the end callback from the audio thread, looping,
+// pausing and seeking, the smoothness of the live clock, and the error codes of misuse.
 #include "audio/file.h"
 #include "audio/sound_device.h"
 #include "tests/engine/audio/track_fixture.h"
@@ -18,6 +18,12 @@
     std::atomic<bool> nullData{false};
     std::atomic<bool> otherThread{false};
     std::thread::id mainThread = std::this_thread::get_id();
+    void reset()
+    {
+        calls = 0;
+        nullData = false;
+        otherThread = false;
+    }
 };
 EndRecord endRecord;
 
@@ -29,12 +35,14 @@
     return 1;
 }
 
-// A device-backed stream of the given track, playing; the bytes stay alive in `data`.
+// A device-backed stream of the given track, opened but not yet playing, with the end record
+// cleared; the bytes stay alive in `data`.
 struct LiveStream {
     char *data = nullptr;
     SoundStream *stream = nullptr;
     LiveStream(const std::string &path, unsigned mode)
     {
+        endRecord.reset();
         EXPECT_EQ(vortSoundInit(44100, 4, VORT_SOUND_ACCURATE_LEVELS), 1) << vortSoundError();
         data = vortReadFile(path.c_str());
         stream = vortStreamOpen(data, mode | VORT_STREAM_MEMORY, 0, (int)vortFileSize(path.c_str()));
@@ -52,6 +60,19 @@
 {
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
 }
+
+// Checks done() every 5 ms until it holds; false when it does not within the limit. The limit is
+// generous: the dummy device may run late on a busy machine, but it does run.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    double deadline = secondsNow() + 20.0;
+    while (!done()) {
+        if (secondsNow() >= deadline)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
 }
 
 TEST(SoundDevice, EndCallbackComesOnceFromTheAudioThread)
@@ -60,15 +81,32 @@
     ASSERT_NE(live.stream, nullptr);
     vortStreamSetEndCallback(live.stream, recordEnd, 7);
     ASSERT_GE(vortStreamPlay(-1, live.stream, nullptr, 0), 0);
-    // Generous limits: the dummy device may run late on a busy machine, but it does run.
-    double deadline = secondsNow() + 20.0;
-    while (endRecord.calls == 0 && secondsNow() < deadline)
-        SDL_Delay(5);
+    EXPECT_TRUE(waitUntil([] { return endRecord.calls > 0; })) << "the callback never came";
     SDL_Delay(300);
     EXPECT_EQ(endRecord.calls, 1);
     EXPECT_TRUE(endRecord.nullData);
     EXPECT_TRUE(endRecord.otherThread);
     EXPECT_EQ(vortStreamGetTime(live.stream), 300);
+}
+
+// A looping stream starts over at its end: the position stays within the track, no end is raised.
+TEST(SoundDevice, LoopingStreamWrapsWithoutAnEndCallback)
+{
+    LiveStream live(writeSineTrack(0.3, 330.0, 0.5f), VORT_STREAM_LOOP);
+    ASSERT_NE(live.stream, nullptr);
+    vortStreamSetEndCallback(live.stream, recordEnd, 7);
+    ASSERT_GE(vortStreamPlay(-1, live.stream, nullptr, 0), 0);
+    int previous = 0, wraps = 0;
+    bool wrappedTwice = waitUntil([&] {
+        int now = vortStreamGetTime(live.stream);
+        EXPECT_LE(now, 300);
+        if (now < previous)
+            wraps++;
+        previous = now;
+        return wraps == 2;
+    });
+    EXPECT_TRUE(wrappedTwice) << wraps << " wraps seen, last position " << previous << " ms";
+    EXPECT_EQ(endRecord.calls, 0);
 }
 
 // Reads the live clock as fast as a very fast renderer would. Whatever the device does, the
@@ -98,6 +136,51 @@
     EXPECT_GT(previous, 0) << "the clock never moved";
     printf("live clock: %d reads, worst step %d ms (%.1f ms ahead of real time), last position %d ms\n", reads,
            worst, worstAhead, previous);
+}
+
+// A paused stream holds its position, and resuming goes on from it without counting the hold.
+TEST(SoundDevice, PauseHoldsTheClock)
+{
+    LiveStream live(writeSineTrack(4.0, 220.0, 0.5f), 0);
+    ASSERT_NE(live.stream, nullptr);
+    int channel = vortStreamPlay(-1, live.stream, nullptr, 1);
+    ASSERT_GE(channel, 0);
+    SDL_Delay(100);
+    EXPECT_EQ(vortStreamGetTime(live.stream), 0) << "paused from the start";
+    EXPECT_NE(vortSoundSetPaused(channel, 0), 0);
+    EXPECT_TRUE(waitUntil([&] { return vortStreamGetTime(live.stream) >= 200; }));
+    EXPECT_NE(vortSoundSetPaused(channel, 1), 0);
+    SDL_Delay(200); // the clock may still settle on what the device already has
+    int held = vortStreamGetTime(live.stream);
+    SDL_Delay(200);
+    double start = secondsNow();
+    EXPECT_EQ(vortStreamGetTime(live.stream), held);
+    EXPECT_NE(vortSoundSetPaused(channel, 0), 0);
+    int now = held;
+    EXPECT_TRUE(waitUntil([&] { return (now = vortStreamGetTime(live.stream)) > held; }));
+    double allowedMs = (secondsNow() - start) * 1000.0 * 1.5 + 24.0; // plus one device buffer
+    EXPECT_LE(now - held, allowedMs);
+}
+
+TEST(SoundDevice, SeekIsClampedAndPlayingGoesOnFromThere)
+{
+    LiveStream live(writeSineTrack(0.3, 330.0, 0.5f), 0);
+    ASSERT_NE(live.stream, nullptr);
+    vortStreamSetEndCallback(live.stream, recordEnd, 7);
+    int channel = vortStreamPlay(-1, live.stream, nullptr, 1);
+    ASSERT_GE(channel, 0);
+    vortStreamSetTime(live.stream, 200);
+    EXPECT_EQ(vortStreamGetTime(live.stream), 200);
+    vortStreamSetTime(live.stream, 5000);
+    EXPECT_EQ(vortStreamGetTime(live.stream), 300) << "clamped to the length";
+    vortStreamSetTime(live.stream, 100);
+    EXPECT_EQ(vortStreamGetTime(live.stream), 100);
+    EXPECT_NE(vortSoundSetPaused(channel, 0), 0);
+    EXPECT_GE(vortStreamGetTime(live.stream), 100);
+    EXPECT_TRUE(waitUntil([] { return endRecord.calls > 0; })) << "the end never came";
+    SDL_Delay(300);
+    EXPECT_EQ(endRecord.calls, 1);
+    EXPECT_EQ(vortStreamGetTime(live.stream), 300);
 }
 
 TEST(SoundDevice, MisuseSetsTheErrorCode)
